The vCard tests read every card with the reader's default field sizes, although VCardReader also accepts sizes from its caller. Cover that option with a surname size above the default and given-name sizes below it, checking both the values and the shortened flag, so that a reader ignoring the given sizes is caught.

VCardReader takes a second constructor argument of type CardField::Sizes, which defaults to CardField::defaultSizes. The readAll helper builds its reader from the device alone, so any test that goes through it gets the defaults. If the reader dropped its argument and always used those defaults, such a test would still pass.

I give the device version of readAll a sizes parameter with the same default as the constructor and pass it on. One-argument calls keep compiling and still read with the default sizes. Constructing a VCardReader inside the new test would also work, but it would repeat the open() and next() sequence that readAll already drives. The test hands its own QBuffer to this version of readAll, so no other helper has to change.

The defaults allow 28 characters for both the surname and the given name. The test card has a surname of 30 letters "A" and the given name "Giovanni", which has 8 letters. With the present helper, the surname comes back as 28 letters, "Giovanni" comes back whole and shortened is true. With a surname size of 30 and a given-name size of 5, I expect all 30 letters, "Giova" and shortened true. With a given-name size of 8, both values fit exactly, so shortened must be false.

The two given-name sizes check different things. Size 5 shows that a limit below the default is applied. Size 8 shows that the flag follows the given sizes, because the 30-letter surname would set it under the default of 28. Both cases also pin the surname, so a reader that took the smaller of the given and default sizes would fail. I use plain letters because a cut next to blanks or punctuation probably involves trimming, which is a separate matter from where the sizes come from. The reader itself needs no change, since its constructor already offers the option.

@@ -55,10 +55,10 @@
 
 // next() is only called once open() succeeded; error and byte count are taken after the loop, so
 // they tell where reading stopped.
-ReadResult readAll(QIODevice* device)
+ReadResult readAll(QIODevice* device, const CardField::Sizes& sizes = CardField::defaultSizes)
 {
     ReadResult r;
-    VCardReader reader(device);
+    VCardReader reader(device, sizes);
     r.opened = reader.open();
     VCardReader::Card card;
     while (r.opened && reader.next(card))
@@ -527,6 +527,25 @@
         QVERIFY(!r.cards[0].skipped);
     }
 
+    // The sizes given to the reader decide, not the default 28 of both names.
+    void fitsToGivenSizes()
+    {
+        QByteArray file = crlf("BEGIN:VCARD\nVERSION:3.0\nN:" + QByteArray(30, 'A') + ";Giovanni\nEND:VCARD\n");
+        CardField::Sizes sizes = CardField::defaultSizes;
+        sizes[CardField::Cognome] = 30;
+        // "Giovanni" has 8 letters: it is cut at 5 and fits at 8, where nothing is shortened.
+        for (const int size : {5, 8}) {
+            sizes[CardField::Nome] = size;
+            QBuffer buffer(&file);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const ReadResult r = readAll(&buffer, sizes);
+            QCOMPARE(r.cards.size(), 1);
+            QCOMPARE(r.cards[0].card[CardField::Cognome], QString(30, 'A'));
+            QCOMPARE(r.cards[0].card[CardField::Nome], QString("Giovanni").left(size));
+            QCOMPARE(r.cards[0].shortened, size < 8);
+        }
+    }
+
     void skipsBrokenCards()
     {
         // Junk between cards, a card with no name, a card without END, a card cut off by the end of the file.
